The two-thread test of the trust folder can pass without proving what it claims. It counts judged calls in one total for both threads and all phases. One thread may therefore do all the work, or the phase with the CRL in place may go unjudged, and the total can still be reached. The signing thread also copies a result that the other thread's call may already have invalidated, and a failed file copy ends the whole test program. I want both threads proven in each steady phase, results not read across threads, and a file error to fail just this test.

The test runs two threads against one library while a CRL is put into the user's folder and taken out again. One thread signs and the other verifies. Phases 0, 2 and 4 are steady, and a call counts as judged when the phase is the same before and after it. The claim is that both kinds of call see the folder as it is, with the CRL and without it.

The present bookkeeping does not support that claim. `judged` is a single counter that both threads increase in every steady phase, and `steady` waits until it has grown by 20, whoever contributed. At the end the test asks only that `wrong` is 0 and that `judged` is at least 60. Neither number says which thread made the calls or in which phase.

Suppose the verifying thread gets little time in phase 2 and the signing thread finishes 20 calls there. The wait ends, the CRL is removed, and the total still reaches 60 after phase 4. The test passes although no verification was judged while the CRL was in place. That is the very case in which a stale trust store would accept a revoked signer.

The time limit makes a second gap. `steady` gives up after 20 seconds and reports nothing. If phase 0 overshoots to 45 judged calls, phase 2 times out with 0, and phase 4 adds 20, the sum is 65. The present `EXPECT_GE` accepts 65, and `wrong` is 0 because nothing was judged in phase 2. Such a run is unlikely, but the test should not call it a success.

The fix for both is to count per thread and per phase. I give each thread its own `PhaseCounts`, with a `Judged` and a `Wrong` counter for each phase below `StopPhase`. In the first example the verifying thread's count for phase 2 stays at 0, so `steady` keeps waiting for it. If the time runs out, the check of that count against 10 fails under the trace "phase 2".

I set the requirement to 10 calls for each thread in each steady phase. Two threads and three steady phases make 60 calls, so the old overall minimum is still implied. Asking for 20 from each would double the required work without proving anything different. Both threads also compete for the library's one lock, so a smaller number for each is kinder to a slow machine, while the 20-second limit stays.

Another possibility is to keep the common counter and add a flag for each thread. That would show that both threads ran at some point, but not that both ran in phase 2, and a wrong result would still not say where it happened. Arrays indexed by phase answer both questions with little more code. Plain arrays of `std::atomic<int>` with an empty initializer start at zero, and the index is the phase number already held in `before`.

The second problem is in what the signing thread does with a successful signature. `Sign` calls `EUSignDataEnd` and then copies `length` bytes from the pointer it received. The library's interface promises those result cells only until the next signing or verifying call. With one thread that is enough, because nothing happens between the end of signing and the copy.

With two threads the verifying thread can start its next call in that gap. The library's lock covers each call, but not the copy made after the call has returned. Whether the library really releases the memory at that moment depends on its implementation, which still has to be checked, but the test should not rely on more than the interface promises. A failure caused this way would look like a fault in the trust store when it is a fault in the test.

The signing thread has no use for the bytes, since it compares only the code. So I move the two library calls into `SignInPlace`, which hands back the pointer and the length, and build two helpers on it. `Sign` copies the bytes as before and serves the single-threaded tests with the same signature and the same results. `SignCode` returns the code alone and never reads the result, and the signing thread uses it. A mutex around signing and copying in the test would also work, but it would serialize the two call sequences, and their interleaving is what the test is there to exercise.

The third problem is how the test ends when something throws. `Put` uses `fs::copy_file` without an error code, and `fs::remove` is called the same way, so both throw on failure. At that point both `std::thread` objects are joinable, and destroying a joinable thread calls `std::terminate`. A full disk would then take down the test program with every test still to run, instead of failing this one.

I let `PhaseThreads` own the threads. Its destructor sets the phase to `StopPhase` and joins whatever was started, so an exception leaves the scope cleanly and the test framework reports it as a failure of this test. It holds the threads in a vector, so if the second thread cannot be started, the first is still stopped and joined. `std::jthread` would join by itself, but it needs C++20, and it would not set the phase that these workers watch, so it would wait forever.

The order of declarations matters here. The phase and both `PhaseCounts` objects are declared before the inner scope that holds the threads, so they outlive every worker. Closing that scope before the expectations also means that the counters are final when they are read. The workers get their own counters through `std::ref`, because `std::thread` copies its arguments otherwise, and atomics cannot be copied.

What the test must pin down stays the same in substance: in phase 2 the expected code is `SignerRevoked`, and in phases 0 and 4 it is 0. Calls that overlap a change are still left unjudged, because either answer is right for them. For each steady phase the test now checks that neither thread saw a wrong code and that each judged at least 10 calls. Of the `Wrong` counters, a signing call that returns 0 in phase 2 raises only the signing thread's `Wrong[2]`, so the failure names both the phase and the kind of call.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace eusigntest;
@@ -54,6 +57,30 @@
     return authorities;
 }
 
+// The phase that ends the threads of the two-thread test; calls are counted in those before it.
+constexpr int StopPhase = 5;
+
+// What one thread counted, by phase: its calls made wholly within the phase, and those of them
+// that gave another code than the folder called for.
+struct PhaseCounts {
+    std::atomic<int> Judged[StopPhase] {};
+    std::atomic<int> Wrong[StopPhase] {};
+};
+
+// Threads that work until StopPhase. Leaving the scope sets that phase and joins them, also when
+// an exception is the reason: a std::thread destroyed unjoined ends the whole test program.
+struct PhaseThreads {
+    std::atomic<int>& Phase;
+    std::vector<std::thread> Threads;
+
+    ~PhaseThreads()
+    {
+        Phase = StopPhase;
+        for (std::thread& thread : Threads)
+            thread.join();
+    }
+};
+
 class TrustFolderChangesTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -69,16 +96,33 @@
         return library.EUReadPrivateKeyFile(Cp(Pkcs12).c_str(), Cp(KeyPassword).c_str(), &owner);
     }
 
-    // A detached signature of data by the key that is ready, and the library's code.
+    // Signs data with the key that is ready and gives the library's code. Result points into the
+    // library's own memory, good only until the next signing or verifying call of any thread.
+    int SignInPlace(std::uint8_t*& Result, std::uint32_t& Length)
+    {
+        char* text = nullptr;
+        int code = library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
+        if (code == 0)
+            code = library.EUSignDataEnd(&text, &Result, &Length);
+        return code;
+    }
+
+    // A detached signature of data by the key that is ready, and the library's code. Only for
+    // tests where no other thread calls the library: the signature is copied after the call.
     Bytes Sign(int& Code)
     {
-        char* text = nullptr;
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
-        Code = library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
-        if (Code == 0)
-            Code = library.EUSignDataEnd(&text, &bytes, &length);
+        Code = SignInPlace(bytes, length);
         return Code == 0 ? Bytes(bytes, bytes + length) : Bytes();
+    }
+
+    // The code alone, with the signature left unread: safe beside another thread's calls.
+    int SignCode()
+    {
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        return SignInPlace(bytes, length);
     }
 
     int Verify(const Bytes& Der)
@@ -190,47 +234,49 @@
     ASSERT_EQ(code, 0);
     // Even phases are steady (0 and 4 without the CRL, 2 with it), odd ones changes; 5 stops.
     std::atomic<int> phase { 0 };
-    std::atomic<int> wrong { 0 };
-    std::atomic<int> judged { 0 };
-    const auto work = [&](bool Signs) {
+    PhaseCounts signing;
+    PhaseCounts verifying;
+    const auto work = [&](bool Signs, PhaseCounts& Counts) {
         for (;;) {
             const int before = phase.load();
-            if (before == 5)
+            if (before == StopPhase)
                 return;
-            int result = -1;
-            if (Signs)
-                Sign(result);
-            else
-                result = Verify(der);
+            const int result = Signs ? SignCode() : Verify(der);
             if (before % 2 == 0 && phase.load() == before) {
-                ++judged;
+                ++Counts.Judged[before];
                 if (result != (before == 2 ? EuSignLibrary::SignerRevoked : 0))
-                    ++wrong;
+                    ++Counts.Wrong[before];
             }
         }
     };
-    std::thread signing(work, true);
-    std::thread verifying(work, false);
+    // How many calls each thread has to have judged in each steady phase.
+    constexpr int enough = 10;
     const auto steady = [&](int Phase) {
         phase = Phase;
-        const int before = judged.load();
         const auto start = std::chrono::steady_clock::now();
-        while (judged.load() < before + 20
+        while ((signing.Judged[Phase].load() < enough || verifying.Judged[Phase].load() < enough)
             && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    steady(0);
-    phase = 1;
-    Put(Pkis().Crl, user / "ca.crl");
-    steady(2);
-    phase = 3;
-    fs::remove(user / "ca.crl");
-    steady(4);
-    phase = 5;
-    signing.join();
-    verifying.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(judged.load(), 60);
+    {
+        PhaseThreads running { phase, {} };
+        running.Threads.emplace_back(work, true, std::ref(signing));
+        running.Threads.emplace_back(work, false, std::ref(verifying));
+        steady(0);
+        phase = 1;
+        Put(Pkis().Crl, user / "ca.crl");
+        steady(2);
+        phase = 3;
+        fs::remove(user / "ca.crl");
+        steady(4);
+    } // the threads are stopped and joined here, so the counts are final
+    for (const int steadyPhase : { 0, 2, 4 }) {
+        SCOPED_TRACE("phase " + std::to_string(steadyPhase));
+        EXPECT_EQ(signing.Wrong[steadyPhase].load(), 0);
+        EXPECT_EQ(verifying.Wrong[steadyPhase].load(), 0);
+        EXPECT_GE(signing.Judged[steadyPhase].load(), enough);
+        EXPECT_GE(verifying.Judged[steadyPhase].load(), enough);
+    }
 }
 
 // The store is built once and kept while nothing changes; a change of a file in a folder, or a
